When one look at the CAN nodes finds several frames for the same receive object, the service request is raised once per frame, but the object already holds the last frame by the first request. A service function therefore reads the last frame's data every time, and with an acceptance mask its identifier too, so the earlier frames are lost. Each request should find the object holding the frame it was raised for, in order of arrival. Arrivals still waiting when a unit is configured again or cleared should no longer raise requests; those waiting at a stop still should.

The fault is in how reception is split between `TakeArrivals` and `Raise`. `TakeArrivals` empties the node of each started unit in an inner `while` loop over `CanReceive`. For each accepted frame it writes length, data and `lastId` straight into the object, then appends a `Request`. Only when every unit has been emptied does `Raise` go through the vector and call `RaiseServiceRequest`. A `Request` carries a bus state, a handle and the request word, but nothing of the frame itself.

The comment above `Raise` says that the requests go out one after the other, so that each is read before the next overwrites it. That holds for parameter byte 6 and the dword at offset 2, which are written just before each request. It does not hold for the message object, which has been overwritten as often as frames came in before the first request is raised. The intention is there, but it covers only half of what a service function reads.

Take an object of the acceptance mask with mask 0, which accepts any identifier because `(f->id & mask) == 0` is always true. Suppose one look finds identifier 0x100 with the single byte 01, then 0x101 with the single byte 02. Today the first frame sets `lastId` to 0x100 and the second sets it to 0x101, and two requests with the same handle are queued. Both service calls then find `lastId` 0x101 and the byte 02. The frame 0x100 has been announced, but nobody can read it.

An object with its own identifier fails in the same way, only less visibly. If two frames for 0x120 arrive with lengths 2 and 1, the object has length 1 and the second frame's data when both requests go out. A program that counts messages gets the right count with the wrong contents. This is not a rare case: the clock counts in milliseconds and a short frame on a fast bus takes well under one, so several frames can easily end within the same look. The look every 20 ms for what other processes sent makes it more likely still.

The smallest repair would be to put the frame into `Request` and have `Raise` store it in the object just before each request. I don't want that, because the vector then lives on the stack of one `Deliver` call while the objects live in the unit. If a service function clears the unit's configuration, the vector still holds handles that no longer exist, and `Raise` would have to look each of them up again and decide what to do. The frames belong to the unit, so the waiting list should too.

Another way would be to take one frame from the node, raise its request, and go back to the node for the next. That needs no list at all, but it changes what happens when a service function stops the unit. Frames that had already arrived would stay in the node, a stopped unit is not looked at, and the controller's initialisation probably discards them. Today such frames are already in the vector and still raise their requests, and I want to keep that.

So each `Unit` gets a `queue` of `QueuedArrival`, each with a handle, a bus state and the frame. `LookAtNode` drains the node into this queue without touching any object, and `LookAtNodes` does so for the started units of the current bench. `NextRequest` then removes the oldest entry of the first unit that has one, lets the object hold the frame, and returns the `Request`. `Deliver` looks once and then alternates between `NextRequest` and `Raise` until nothing is waiting.

With the mask example, the queue holds 0x100 and 0x101 after the look, and the object is still as it was. The first `NextRequest` sets `lastId` to 0x100 with the byte 01, and the request goes out. Only when `RaiseServiceRequest` has returned does the second `NextRequest` set 0x101 and the byte 02. For the 0x120 object, the first request finds length 2 and the second finds length 1. A program that reads only after everything has been delivered gets the last frame, as it does now.

The choice of object keeps its rules. A receive object with the frame's identifier comes first, then the object of the acceptance mask, and a frame nobody takes is skipped. I move the two conditions into `Object` as `TakesId` and `TakesMasked`, and `TakerOf` tries them in that order. It answers 0 when there is no taker. A bus state change is already reported with handle 0, so the same value can mark a queue entry that carries no frame. The object is still chosen at the time of the look, as today.

The order of requests within a look stays the same as well. Units are visited in the order of `g_units`; for each one the frames come first, with the bus state known before the look, and then a state change if there was one. `NextRequest` always starts at the first unit with something waiting, which gives the same sequence. `busState` itself is updated during the look, so its comment should say that it is what the last look found and not what was last reported.

Locking needs care, because `g_mutex` must not be held while a request is raised. `NextRequest` takes it, removes one entry, updates the object and releases it on return, and `Raise` then runs without it. `g_delivering` is recursive because a request's handler may look again. In that case the inner `Deliver` appends what is new to the queue and then raises what is waiting, older entries first. Today the inner call raises the newer frames before the outer vector's remaining older ones, so arrival order improves there too. A handler that waits before it reads can still find a later frame, so it has to read first.

What is waiting must go when its objects go, and `DropObjects` is the right place for that. It empties the queue together with the objects, so `NextRequest` can use `objects.at` without a special case for a missing handle. This is a change that a caller can notice: a service function that clears or configures the unit again gets no further requests for handles that no longer exist, and no bus state change from before. Stopping leaves both objects and queue alone, and I say so above `StopCom`, since it now differs from clearing in this respect.

The queue needs no limit of its own. Only `Deliver` fills it, and the same call goes on until nothing is waiting for the current bench. `NextRequest` also compares the unit's bench with `Bench::Current()` before each request. If a handler switches to another bench, entries of the old one are skipped, whereas the present vector would go on using the stored pointer.

A test should send two frames with different identifiers and data to a unit with an acceptance mask, under the virtual clock and at a rate where both end in the same millisecond, and record identifier and data in the service function. It should see both frames in order, and the same for two frames to one object with its own identifier. A second test should clear the configuration in the first request and expect no second one, and a third should stop the unit there and still expect it. Reading after delivery should give the last frame in every case but the cleared one.

@@ -9,6 +9,9 @@
 // time; a thread of the library under the real clock, which also looks every 20 ms for what
 // other processes sent). What a receive object takes, and each change of a node's bus
 // state, goes to the driver task's parameter area and raises the unit's service request.
+// One look may find several of them. They wait in the unit's queue: the next one reaches its
+// object and the parameter area only when the request before it has been raised, so that a
+// service function reads the frame that its request stands for.
 #include "can_unit.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <compare>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -54,8 +58,28 @@
   uint8_t length = 0;
   bool receiveAll = false;  // the acceptance mask's object
   uint32_t mask = 0;
-  uint32_t lastId = 0;      // receive-all: the identifier of the last frame it took
+  uint32_t lastId = 0;      // receive-all: the identifier of the frame it holds
   bool Send() const { return (flags & CAN_OBJ_SEND) != 0; }
+
+  // Whether it takes frames of this identifier: as the receive object configured for it, or
+  // as the acceptance mask's object.
+  bool TakesId(uint32_t frameId) const { return !Send() && !receiveAll && id == frameId; }
+  bool TakesMasked(uint32_t frameId) const { return receiveAll && (frameId & mask) == 0; }
+
+  // Holds a received frame from now on, in place of the one before.
+  void Hold(const CanFrame& f) {
+    length = std::min<uint8_t>(f.length, 8);
+    data = f.data;
+    lastId = f.id;
+  }
+};
+
+// What a look at a unit's node found and no service request has been raised for yet: a
+// frame for one of its objects, or a change of the node's bus state.
+struct QueuedArrival {
+  DWORD handle = 0;   // the object that takes the frame; 0: a change of the bus state
+  uint8_t state = 0;  // the bus state its request reports
+  CanFrame frame{};   // with a handle only
 };
 
 // A unit as this process drives it.
@@ -70,7 +94,8 @@
   WORD service[2] = {0, 0};  // task and function of its service function, as given
   std::map<DWORD, Object> objects;
   uint16_t diagnosis = 0;
-  uint8_t busState = 0;    // 0 error active, 1 error passive, 2 bus off, as last reported
+  uint8_t busState = 0;    // 0 error active, 1 error passive, 2 bus off, as the last look found it
+  std::deque<QueuedArrival> queue;  // oldest first; its handles are those of `objects`
 };
 
 struct Key {
@@ -97,6 +122,7 @@
 
 // ---- reception and service requests ----
 
+// One service request to raise, with what it leaves in the driver task's parameter area.
 struct Request {
   Bench* bench;
   uint16_t board, task;
@@ -105,60 +131,79 @@
   uint32_t word;
 };
 
-// The frames the units' nodes have received by now, and their bus states.
-std::vector<Request> TakeArrivals() {
-  std::vector<Request> out;
+// The handle of the object that takes a frame of this identifier: the receive object
+// configured for it, else the acceptance mask's; 0 when the unit has neither.
+DWORD TakerOf(const Unit& u, uint32_t id) {
+  for (const auto& [h, o] : u.objects)
+    if (o.TakesId(id)) return h;
+  for (const auto& [h, o] : u.objects)
+    if (o.TakesMasked(id)) return h;
+  return 0;
+}
+
+// Queues the frames the unit's node has received by now, then a change of its bus state.
+// The objects keep what they hold until the arrival's turn comes. Under g_mutex.
+void LookAtNode(Unit& u) {
+  while (std::optional<CanFrame> f = CanReceive(u.port)) {
+    if (f->remote || f->extended != u.extended) continue;  // remote frames: the wires answer them
+    const DWORD taker = TakerOf(u, f->id);
+    if (taker) u.queue.push_back({taker, u.busState, *f});
+  }
+  const uint8_t state = StateOf(GetCanStatus(u.port));
+  if (state != u.busState) {
+    u.busState = state;
+    u.queue.push_back({0, state, {}});
+  }
+}
+
+// The same for every unit on a bus of the current bench.
+void LookAtNodes() {
+  Bench* current = Bench::Current();
+  std::lock_guard lock(g_mutex);
+  for (auto& [key, u] : g_units)
+    if (u.started && u.bench == current) LookAtNode(u);
+}
+
+// Takes the next arrival off the queues, the units in their order and each unit's oldest
+// first: its frame goes to the object, and the answer is the request to raise for it.
+// Nothing when no arrival waits. A unit stopped meanwhile still gets what had arrived.
+std::optional<Request> NextRequest() {
   Bench* current = Bench::Current();
   std::lock_guard lock(g_mutex);
   for (auto& [key, u] : g_units) {
-    if (!u.started || u.bench != current) continue;
-    while (std::optional<CanFrame> f = CanReceive(u.port)) {
-      if (f->remote || f->extended != u.extended) continue;  // remote frames: the wires answer them
-      auto taker = std::find_if(u.objects.begin(), u.objects.end(), [&](const auto& o) {
-        return !o.second.Send() && !o.second.receiveAll && o.second.id == f->id;
-      });
-      if (taker == u.objects.end())
-        taker = std::find_if(u.objects.begin(), u.objects.end(),
-                             [&](const auto& o) { return o.second.receiveAll && (f->id & o.second.mask) == 0; });
-      if (taker == u.objects.end()) continue;
-      Object& o = taker->second;
-      o.length = std::min<uint8_t>(f->length, 8);
-      o.data = f->data;
-      o.lastId = f->id;
-      out.push_back({u.bench, key.board, u.task, u.busState, taker->first, u.request});
-    }
-    const uint8_t state = StateOf(GetCanStatus(u.port));
-    if (state != u.busState) {
-      u.busState = state;
-      out.push_back({u.bench, key.board, u.task, state, 0, u.request});
-    }
-  }
-  return out;
-}
-
-// Parameter byte 6 and dword 2 of the driver task, then the request; one after the other,
-// so that each is read before the next overwrites it.
-void Raise(const std::vector<Request>& requests) {
-  for (const Request& r : requests) {
-    r.bench->Change(r.board, [&](Board& bd) -> Code {
-      auto t = bd.qvx.tasks.find(r.task);
-      if (t == bd.qvx.tasks.end() || t->second.params.size() < 7) return 0;
-      std::vector<uint8_t>& p = t->second.params;
-      p[6] = r.state;
-      for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(r.handle >> (8 * i));
-      return 0;
-    });
-    r.bench->RaiseServiceRequest(r.board, r.word);
-  }
+    if (u.bench != current || u.queue.empty()) continue;
+    const QueuedArrival a = u.queue.front();
+    u.queue.pop_front();
+    if (a.handle) u.objects.at(a.handle).Hold(a.frame);
+    return Request{u.bench, key.board, u.task, a.state, a.handle, u.request};
+  }
+  return std::nullopt;
+}
+
+// Parameter byte 6 and dword 2 of the driver task, then the request.
+void Raise(const Request& r) {
+  r.bench->Change(r.board, [&](Board& bd) -> Code {
+    auto t = bd.qvx.tasks.find(r.task);
+    if (t == bd.qvx.tasks.end() || t->second.params.size() < 7) return 0;
+    std::vector<uint8_t>& p = t->second.params;
+    p[6] = r.state;
+    for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(r.handle >> (8 * i));
+    return 0;
+  });
+  r.bench->RaiseServiceRequest(r.board, r.word);
 }
 
 std::recursive_mutex g_delivering;  // one look at the nodes at a time (a request's handler may look again)
 std::atomic<bool> g_exiting{false};
 
+// One look at the nodes, then the requests one after the other, so that the object and the
+// parameter area are read before the next arrival overwrites them. A handler that looks
+// again raises what still waits itself, in the same order.
 void Deliver() {
   std::lock_guard lock(g_delivering);
   if (g_exiting) return;
-  Raise(TakeArrivals());
+  LookAtNodes();
+  while (const std::optional<Request> r = NextRequest()) Raise(*r);
 }
 
 // At the process's end the library's thread looks no more: the bench goes after the library.
@@ -335,10 +380,12 @@
   return f;
 }
 
-// Drops the unit's message objects and the answers of its send objects.
+// Drops the unit's message objects, the answers of its send objects and the arrivals that
+// still wait: their objects are gone, and no request is raised for them any more.
 void DropObjects(Unit& u) {
   for (const auto& [h, o] : u.objects)
     if (o.Send()) CanSetTransmitObject(u.port, FrameOf(u, o, false), true);
+  u.queue.clear();
   u.objects.clear();
 }
 
@@ -452,6 +499,8 @@
   });
 }
 
+// The objects stay, and so does the queue: what a look found before the stop is still
+// delivered to them.
 WORD StopCom(const Variant& v, WORD unit) {
   return OnUnit(v, "stop_com", unit, [&](Unit& u, const Place&) -> uint16_t {
     if (u.configured) CanInit(u.port, u.bitRate, false);
